Redrawing the status box values over older ones leaves the tail of any longer value that stood there before. A shorter station name, satellite name or file name, a latitude or longitude that loses its minus sign, and some output mode texts all end in leftover characters. A leftover digit makes a coordinate read wrong. After `drawStatusValues`, each place in the box should show just the current value and nothing of the previous one, including when no output mode is chosen. A main screen drawn from scratch must look exactly as it does now, colours included.

`drawStatusValues` writes each value with `writeTextAt` at a fixed row and column. That call touches as many cells as the text has characters and no more. Whatever stood to the right of the new text stays on the screen. On a newly drawn box this does no harm, because the cells there are blank. It goes wrong when the values are drawn a second time over older ones, which is what a function that draws only the values is there for. The main menu probably does that after a dialog changes a setting, though I still have to check which paths redraw the whole screen.

Some of the present texts already work around this. The single-satellite modes such as "Analytical Solution   " and "Batch Mode            " carry trailing blanks to a common length of 22, and "Real " is padded to match "Delta". So the intent is clear, but it is applied by hand and only in places. The multi-satellite "Tabular Output" has no padding, `RunMode::None` writes an empty string, and the station name, satellite name and file name are written at whatever length they have.

The numbers have the same fault in a worse form. Latitude is formatted with `{:7.4f}`, which gives seven characters for 34.7317 and eight for -34.7317. If the southern value is on the screen and the northern one is drawn over it, the last 7 of the old text survives and the box reads 34.73177. Longitude uses `{:8.4f}`, so -160.0000 takes nine characters and a following -86.5967 takes eight, which leaves a stray 0 at the end. A wrong-looking name is an annoyance, but a wrong-looking coordinate can be believed.

A second example is a change from a single-satellite Analytical Solution with user-defined satellites to a multi-satellite table. The row first holds "Analytical Solution   " at column 34 and "User Def." at column 58. Drawing over it writes the 14 characters of "Tabular Output" and the 8 characters of ": Multi ". Today the row then reads "Tabular Outputution" and ": Multi .". With the new code the mode field is blank after "Tabular Output" up to column 55, and the detail field is blank in column 66, where the full stop was.

The root cause is that the code knows where each value starts but not how far it may extend. I therefore give every value a `StatusField` with its row, column and width, and write all of them through one helper, `writeField`. It writes the text as before and then blanks the rest of the field. The literal coordinates move out of the calls into named constants, so the place and the extent of a value stand together.

The obvious smaller fix is to pad every text to a full width with blanks and keep calling `writeTextAt`. I decide against it because `writeTextAt` also sets the attribute of each cell it writes. On a fresh box the cells after a short station name have the box's own attribute, and padding would turn them yellow on the background. Nobody would see that on a blank, but the screen's attributes would differ from today's, and a comparison of a full screen dump would notice. `writeField` uses `setChar` for the remainder, which changes the character and leaves the attribute.

For the same reason I keep the trailing blanks that the present texts already have. They look redundant once fields are blanked, but they are written in the current colours today, so trimming them would change attributes in the opposite direction. With the strings kept as they are and the remainder blanked by character only, a box whose gaps are already blank comes out identical cell for cell.

Another alternative is to redraw the whole box before the values, which `drawMainScreen` in effect does. That would make `drawStatusValues` depend on the colour scheme and on `showBox`, and it would repaint far more than a changed value needs. Its signature takes only the console, the settings and the name field, so it is clearly meant to work on a box that is already there.

The widths follow from the texts. The station name and file name fields take the size of their buffers, 20 and 13, since `fieldText` can return that many characters. Latitude gets 8, longitude 9, altitude 6 and the UTC offset 3, which cover a minus sign for stations within the allowed ranges. Twilight gets 4 for a two-digit negative number and the degree sign. The mode field is 22 wide and its detail 9. A number beyond those ranges would still be written in full, as today, because `writeField` does not cut anything.

Blanking brings one new risk: a field that is too wide would wipe its neighbour. In row 17 the name field ends at column 50 and the twilight value starts at column 63. In row 21 the mode ends at column 55 and the detail starts at 58. I add a compile-time check over all the fields that no two in the same row overlap and that none leaves the screen. The labels are plain strings in `drawMainScreen`, so the check cannot include them, and a comment there says that a label and its field belong together. The gaps between the labels are wide enough for the chosen widths, assuming the box text starts one blank inside the border, as the value columns suggest.

The mode logic is worth restructuring at the same time, because each field should be written once with its final text. At present the detail is written as ": Single " and, for Analytical Solution and Batch Mode, overwritten at the same column by "User Def." or "All Sat. ". I move the choice into `modeDetailText`, which returns the right text directly. All three strings are nine characters long, so the resulting cells are the same. `modeText` and `singleModeText` take over the switch with its strings unchanged.

`RunMode::None` deserves a separate look. In a run that is not multi-satellite it leaves the mode text empty, and today writing the empty string keeps the previous mode on the screen, which is misleading. With the field blanked, an empty text shows as an empty field. The satellite name is still cut to 12 characters, now taken from the width of its field, so "NOAA 10     " and "MIR" give the same visible text whatever stood there before.

`setChar` works in screen coordinates, while `writeTextAt` works inside the text window. The two agree when the window is the full screen, which the status box's fixed rows and columns already presuppose. I use `setChar` and not `fillChars`, because `fillChars` stops the program outside text mode and `drawStatusValues` has no such stop of its own today. I see no reason to introduce one here.

A test should draw the main screen with one set of settings, call `drawStatusValues` with another, and compare the characters with a screen drawn from scratch with the second set. The pairs worth pinning are a long then a short station name, latitude -34.7317 then 34.7317, the user-defined Analytical Solution followed by multi-satellite Tabular Output, and any mode followed by `RunMode::None`. Attributes should be compared only for a screen drawn from scratch, since cells once written in yellow stay yellow under the blanks.

@@ -4,7 +4,9 @@
  * screen with its status values. The cell routines read and write console cells directly and stop
  * the program outside text mode. The routines that write through writeTextAt take the console's
  * current colours instead. saveArea and restoreArea form a pair: the area keeps its clipped
- * corners and the cells row by row, and restoring walks them in the same order.
+ * corners and the cells row by row, and restoring walks them in the same order. Each status value
+ * owns a fixed field of the status box, and drawStatusValues refills every field to its full width,
+ * so the values can be drawn over older ones without drawing the box again.
  */
 #include "textui/screen_boxes.h"
 
@@ -200,6 +202,8 @@
     scheme.bodyColor = mono ? kMonochromeBoxColors.bodyColor : kColourBoxColors.bodyColor;
     ui.colors = scheme;
     showBox(ui, 10, 13, {"\xB4 M A I N    M E N U \xC3", std::string(53, ' '), ""});
+    // The gaps between these labels hold the values. Their places are in kStatusFields below, so a
+    // label and the field beside it have to be moved together.
     showBox(ui, 16, 10,
              {"\xB4 CURRENT STATUS BOX \xC3", "Tracking Station =                      Twilight =",
               "Latitude (deg)   =              Longitude  (deg) =",
@@ -212,6 +216,57 @@
 
 namespace {
 
+// The cells that belong to one value of the status box: the row and column of its first character
+// and the number of columns.
+struct StatusField {
+    int row, col, width;
+    constexpr int lastCol() const { return col + width - 1; }
+};
+
+// The text fields are as wide as the longest text they can get, the number fields as wide as the
+// longest number within the allowed ranges, minus sign included.
+constexpr StatusField kStationNameField{17, 31, sizeof Settings::stationName};
+constexpr StatusField kTwilightField{17, 63, 4};
+constexpr StatusField kLatitudeField{18, 31, 8};
+constexpr StatusField kLongitudeField{18, 62, 9};
+constexpr StatusField kAltitudeField{19, 31, 6};
+constexpr StatusField kUtcOffsetField{19, 62, 3};
+constexpr StatusField kSatelliteNameField{20, 34, 12};
+constexpr StatusField kSatelliteFileField{20, 54, sizeof Settings::satelliteFileName};
+constexpr StatusField kModeField{21, 34, 22};
+constexpr StatusField kModeDetailField{21, 58, 9};
+constexpr StatusField kTimeModeField{22, 34, 5};
+constexpr StatusField kVisibilityField{22, 58, 7};
+
+constexpr StatusField kStatusFields[] = {
+    kStationNameField,   kTwilightField,      kLatitudeField, kLongitudeField,
+    kAltitudeField,      kUtcOffsetField,     kSatelliteNameField, kSatelliteFileField,
+    kModeField,          kModeDetailField,    kTimeModeField, kVisibilityField,
+};
+
+// Every field is blanked to its full width, so an overlap would wipe part of another value.
+constexpr bool statusFieldsFit() {
+    for (const StatusField& a : kStatusFields) {
+        if (a.row < 1 || a.row > kScreenRows || a.col < 1 || a.lastCol() > kScreenColumns) return false;
+        for (const StatusField& b : kStatusFields) {
+            if (&a != &b && a.row == b.row && a.col <= b.lastCol() && b.col <= a.lastCol()) return false;
+        }
+    }
+    return true;
+}
+static_assert(statusFieldsFit(), "status box fields overlap or leave the screen");
+
+// Writes a value in the current colours and blanks the rest of its field, where the end of a
+// longer value may still stand.
+void writeField(Console& con, const StatusField& field, std::string_view text) {
+    con.writeTextAt(field.row, field.col, text);
+    // Only the characters are blanked. The attributes stay, so a newly drawn box, which is blank
+    // there already, does not change.
+    for (int col = field.col + static_cast<int>(text.size()); col <= field.lastCol(); ++col) {
+        setChar(con, field.row, col, ' ');
+    }
+}
+
 const char* lookDirectionText(LookDirection direction) {
     switch (direction) {
         case LookDirection::North: return ": North  ";
@@ -232,63 +287,67 @@
     return "LOS    ";
 }
 
+// The blanks that end some of the mode texts are written in the current colours like the rest of
+// the text; writeField takes care of whatever is left of the field.
+std::string singleModeText(const RunOptions& run) {
+    switch (run.mode) {
+        case RunMode::AnalyticalSolution: return "Analytical Solution   ";
+        case RunMode::GroundTracks: return "Ground Track          ";
+        case RunMode::OrthographicView: return "Orthographic View     ";
+        case RunMode::TabularOutput:
+            return std::string("Tabular Output") +
+                   (run.tableDestination == OutputDestination::File ? " File  " : " Screen");
+        case RunMode::StarBackground: return "Star Background       ";
+        case RunMode::BatchMode: return "Batch Mode            ";
+        // None has no text, which leaves the field blank.
+        case RunMode::None: break;
+    }
+    return {};
+}
+
+std::string modeText(const Settings& s) {
+    if (s.satelliteSet != SatelliteSet::Multi) return singleModeText(s.run);
+    // Any multi-satellite display other than Tabular Output reads as Ground Track.
+    return s.run.multiTrack == MultiTrackDisplay::TabularOutput ? "Tabular Output" : "Ground Track          ";
+}
+
+// What stands after the output mode: the look direction for Star Background, the satellite
+// selection for Analytical Solution and Batch Mode, otherwise whether one satellite or several run.
+const char* modeDetailText(const Settings& s) {
+    if (s.satelliteSet == SatelliteSet::Multi) return ": Multi ";
+    const RunOptions& run = s.run;
+    if (run.mode == RunMode::StarBackground) return lookDirectionText(run.sky.lookDirection);
+    if (run.mode == RunMode::AnalyticalSolution || run.mode == RunMode::BatchMode) {
+        return run.satelliteSelection == SatelliteSelection::UserDefined ? "User Def." : "All Sat. ";
+    }
+    return ": Single ";
+}
+
 }  // namespace
 
 void drawStatusValues(Console& con, const Settings& s, std::string_view satelliteNameField) {
     con.setTextColor(14);
     con.setBackgroundColor(s.monochrome ? 7 : 1);
-    con.writeTextAt(17, 31, fieldText(s.stationName, sizeof s.stationName));
+    writeField(con, kStationNameField, fieldText(s.stationName, sizeof s.stationName));
     // Twilight is shown as a negative number of degrees, three past the index: an index of 3 shows
     // -6.
-    con.writeTextAt(17, 63, fmt::format("{:3d}\xF8", -(3 + s.twilightIndex)));
-    con.writeTextAt(18, 31, fmt::format("{:7.4f}", s.stationLatitude));
+    writeField(con, kTwilightField, fmt::format("{:3d}\xF8", -(3 + s.twilightIndex)));
+    writeField(con, kLatitudeField, fmt::format("{:7.4f}", s.stationLatitude));
     // Longitudes over 180 are shown as negative west values, so 200.0 prints as -160.0000.
-    con.writeTextAt(18, 62, fmt::format("{:8.4f}", s.stationLongitude > 180.0 ? s.stationLongitude - 360.0 : s.stationLongitude));
-    con.writeTextAt(19, 31, fmt::format("{:6.1f}", s.stationAltitude));
-    con.writeTextAt(19, 62, fmt::format("{:3d}", s.utcOffsetHours));
+    const double longitude = s.stationLongitude > 180.0 ? s.stationLongitude - 360.0 : s.stationLongitude;
+    writeField(con, kLongitudeField, fmt::format("{:8.4f}", longitude));
+    writeField(con, kAltitudeField, fmt::format("{:6.1f}", s.stationAltitude));
+    writeField(con, kUtcOffsetField, fmt::format("{:3d}", s.utcOffsetHours));
     // The name field is cut to at most 12 characters.
-    con.writeTextAt(20, 34, satelliteNameField.substr(0, std::min<size_t>(satelliteNameField.size(), 12)));
-    con.writeTextAt(20, 54, fieldText(s.satelliteFileName, sizeof s.satelliteFileName));
-
-    const bool multi = s.satelliteSet == SatelliteSet::Multi;
-    const RunOptions& run = s.run;
-    std::string mode;
-    if (multi) {
-        // Any multi-satellite display other than Tabular Output reads as Ground Track.
-        mode = run.multiTrack == MultiTrackDisplay::TabularOutput ? "Tabular Output" : "Ground Track          ";
-    } else {
-        switch (run.mode) {
-            case RunMode::AnalyticalSolution: mode = "Analytical Solution   "; break;
-            case RunMode::GroundTracks: mode = "Ground Track          "; break;
-            case RunMode::OrthographicView: mode = "Orthographic View     "; break;
-            case RunMode::TabularOutput:
-                mode = std::string("Tabular Output") +
-                       (run.tableDestination == OutputDestination::File ? " File  " : " Screen");
-                break;
-            case RunMode::StarBackground: mode = "Star Background       "; break;
-            case RunMode::BatchMode: mode = "Batch Mode            "; break;
-            // None leaves the label empty, so an empty string is written at that place.
-            case RunMode::None: break;
-        }
-    }
-    con.writeTextAt(21, 34, mode);
-    std::string detail;
-    if (multi) {
-        detail = ": Multi ";
-    } else if (run.mode == RunMode::StarBackground) {
-        detail = lookDirectionText(run.sky.lookDirection);
-    } else {
-        detail = ": Single ";
-    }
-    con.writeTextAt(21, 58, detail);
-    if (!multi && (run.mode == RunMode::AnalyticalSolution || run.mode == RunMode::BatchMode)) {
-        // For Analytical Solution and Batch Mode, the selection label overwrites the ": Single "
-        // text just written at the same column.
-        con.writeTextAt(21, 58, run.satelliteSelection == SatelliteSelection::UserDefined ? "User Def." : "All Sat. ");
-    }
+    writeField(con, kSatelliteNameField,
+               satelliteNameField.substr(0, static_cast<size_t>(kSatelliteNameField.width)));
+    writeField(con, kSatelliteFileField, fieldText(s.satelliteFileName, sizeof s.satelliteFileName));
+
+    writeField(con, kModeField, modeText(s));
+    writeField(con, kModeDetailField, modeDetailText(s));
     // Any time mode other than DeltaTime reads as Real.
-    con.writeTextAt(22, 34, run.timeMode == TimeMode::DeltaTime ? "Delta" : "Real ");
-    con.writeTextAt(22, 58, visibilityText(s.visibility));
+    writeField(con, kTimeModeField, s.run.timeMode == TimeMode::DeltaTime ? "Delta" : "Real ");
+    writeField(con, kVisibilityField, visibilityText(s.visibility));
 }
 
 }  // namespace quelvor
